On the panel road a write goes to one detector on a loop, but the command does not say which. The question lists the changed settings without the loop address, the progress label speaks of a USB dongle, and nothing warns that the write takes away the very address the connection uses. Please have the write's progress label, its question, its "nothing changes" message and the failure message shown once the detector has answered give the loop address, and warn in the question when that address is lost. The history entry should carry the road and address the write began with. Dongle-road texts stay as they are.

The write command works over two roads, and its texts suit only one of them. With the dongle, the detector being written is the one plugged in, so "czujka" is unambiguous. Over the panel, the accessor talks to one address on a loop that probably carries many detectors. The operator confirms a write there without being told which detector receives it.

The present lines show this in several places. changes_question builds its text from change_text::heading, one line per Config_change and the closing "Czy wysłać konfigurację do czujki?". confirm_changes passes it only the list of changes. The message for an empty list is the bare change_text::nothing, and the failure branch of write_detector shows session.error() as it stands. None of these gives an address.

The progress label is actually wrong on the panel road. After session.open() it is set to "Zapis: komunikacja z donglem USB" whichever road is in use. The next label, handed to detector_answers, is "Zapis: komunikacja z czujką KRV58", which is true on both roads but still leaves the detector unnamed.

The address itself is already available. A Visit_road holds an optional loop_address, and visit_road() fills it on the panel road for the history. I can therefore use that value for the texts, and an empty loop_address is a natural sign that the dongle road is in use and the old wording applies.

There is also a more specific hazard. A write can change the detector's own addresses, A1 and A2. If the panel connection talks to address 12 and the write replaces 12 with 15, the detector may stop answering where the connection looks for it. The change list does show the address changing, but it does not connect that with the connection in use, so the operator has to notice it alone.

For the hazard I compare two facts: whether the detector holds the loop address in A1 or A2 now, and whether the values to be written still hold it in either field. I warn only when the first is true and the second is false. Checking A1 alone would be shorter, but it would say nothing when the connection uses the second address, and it would claim a loss when the address merely moves from one field to the other.

The comparison needs bounds. A field without an address holds 0, so a loop address of 0 would match an empty A2 and give a meaningless warning. At the other end, the editor's address boxes stop at 99, and 255 stands for the universal address in the exchange setting. An erased memory could also hold 255 in these fields. I therefore limit the warning to loop addresses from 1 to 99, while the plain address line is shown for any value.

Take a panel connection at address 12, a detector with A1 = 12 and A2 = 0, and a write that sets A1 = 15. Today the question has the heading, the line for the changed address and the request to confirm. With the new code the list is followed by "Adres czujki na pętli: 12", and then by a warning that after the write the detector will not have address 12. The warning also gives "Adresy po zapisie: 15.", and the final question is the same as before.

If the same detector is instead given A1 = 15 and A2 = 12, the address line still appears but the warning does not, because 12 is still held. If both fields become 0, the warning appears and gives "brak" as the addresses after the write. On the dongle road loop_address is empty, so with_loop_address returns its text untouched, the warning is empty, and both labels come out with exactly the present words.

I put the address after the list of changes and before the closing question, not above the heading. The heading explains the format of the lines right below it, so it should stay next to them. It also leaves the operator reading the address and any warning immediately before answering. For the "nothing changes" and failure messages the address goes at the end, which keeps the session's own text intact, including the file of the kept copy when a failed write names one.

In write_detector I take the road once, before the configuration is read, and use that value for both the failure message and the history entry. At present visit_road() is called only when the Visit is built, after the exchange is over. If the panel connection were lost during the write, that late call would probably answer with the dongle road, and the entry would lose its address. Taking the road early makes the entry describe the road the write began with. The provider's contract forbids changing the accessor or its address while a command has it, so the early value cannot go stale.

confirm_changes is a member with a fixed signature, so it asks visit_road() itself instead of receiving the road as a parameter. Its question follows a read that has just succeeded, and under the same contract the address is the same one. The wording lives in free functions beside changes_question, so the class declaration does not change and the condition for the warning stands in one place. I leave the refusal for unset settings alone: it says that nothing was sent, so there is no written detector to identify.

The label for detector_answers needs a little care, because that function takes a const char*. I build a QString, convert it with toUtf8() and pass constData() within the same call. The temporary lives until the whole condition has been evaluated, so the pointer is valid for the duration of the call. I still have to check that detector_answers does not keep the pointer afterwards, though it most likely just sets the label.

A test on the panel road should check that the question contains the loop address, that the warning appears when the write drops that address, and that it is absent when the address moves to the other field. It should also cover a failed write, checking that the message and the recorded visit give the same address. A dongle-road test should compare the question, the messages and the labels with their present texts, because that road must not change at all.

@@ -1,5 +1,6 @@
 // The write command: the page merged into what the detector holds, the changes shown
-// and confirmed, the write verified, and every attempt recorded in the history.
+// and confirmed, the write verified, and every attempt recorded in the history. On the
+// panel road the command tells the loop address of the detector it writes to.
 #include "app/TForm_main.hpp"
 #include "config/Config_changes.hpp"
 #include "config/Detector_session.hpp"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace kw {
 
@@ -48,11 +50,74 @@
     return text;
 }
 
-QString changes_question(const std::vector<Config_change>& changes)
+// The addresses a detector can be given; 0 in its memory stands for none.
+constexpr int first_address = 1;
+constexpr int last_address = 99;
+
+// The progress label while the road to the detector is opened.
+QString opening_label(const Visit_road& road)
+{
+    if (!road.loop_address)
+        return QStringLiteral("Zapis: komunikacja z donglem USB");
+    return utf8("Zapis: komunikacja przez centralę, adres na pętli %1").arg(*road.loop_address);
+}
+
+// The progress label while the detector is asked who it is.
+QString answer_label(const Visit_road& road)
+{
+    const QString label = utf8("Zapis: komunikacja z czujką KRV58");
+    if (!road.loop_address)
+        return label;
+    return label + utf8(", adres na pętli %1").arg(*road.loop_address);
+}
+
+// A dialog's text, on the panel road with the loop address the command talks to.
+QString with_loop_address(const QString& text, const Visit_road& road)
+{
+    if (!road.loop_address)
+        return text;
+    return text + utf8("\n\nAdres czujki na pętli: %1").arg(*road.loop_address);
+}
+
+bool holds_address(const KRV58_flash_config& config, int address)
+{
+    return config.A1 == address || config.A2 == address;
+}
+
+QString addresses_text(const KRV58_flash_config& config)
+{
+    QStringList addresses;
+    for (const int address : {int(config.A1), int(config.A2)}) {
+        if (address != 0)
+            addresses += QString::number(address);
+    }
+    return addresses.isEmpty() ? utf8("brak") : addresses.join(QStringLiteral(", "));
+}
+
+// The write takes away the address the panel connection uses; empty when it does not.
+// An address that only moves to the detector's other field is not lost.
+QString lost_address_warning(const Visit_road& road, const KRV58_flash_config& detector,
+                             const KRV58_flash_config& to_write)
+{
+    const int address = road.loop_address.value_or(0);
+    if (address < first_address || address > last_address)
+        return QString();
+    if (!holds_address(detector, address) || holds_address(to_write, address))
+        return QString();
+    return utf8("Uwaga: po zapisie czujka nie będzie miała adresu %1, którego używa to połączenie. "
+                "Adresy po zapisie: %2. Połączenie z czujką może zostać utracone.")
+        .arg(address)
+        .arg(addresses_text(to_write));
+}
+
+QString changes_question(const std::vector<Config_change>& changes, const Visit_road& road, const QString& warning)
 {
     QString text = utf8(change_text::heading);
     for (const Config_change& c : changes)
         text += QStringLiteral("\n- ") + QString::fromStdString(change_line(c));
+    text = with_loop_address(text, road);
+    if (!warning.isEmpty())
+        text += QStringLiteral("\n\n") + warning;
     return text + QStringLiteral("\n\n") + utf8("Czy wysłać konfigurację do czujki?");
 }
 
@@ -84,18 +149,23 @@
             services_.dialogs.message(unset_page_text(page, unset));
             return;
         }
+        const Visit_road road = visit_road();
         const bool opened = session.open();
-        Label_progress->setText(QStringLiteral("Zapis: komunikacja z donglem USB"));
+        Label_progress->setText(opening_label(road));
         if (!opened)
             services_.dialogs.message(QString::fromStdString(session.error()));
-        else if (detector_answers(session, "Zapis: komunikacja z czujką KRV58"))
+        else if (detector_answers(session, answer_label(road).toUtf8().constData()))
             write_detector(session, page);
     });
 }
 
-// A failed write, verification included, is told with the file of the copy kept before it.
+// A failed write, verification included, is told with the file of the copy kept before it,
+// and on the panel road with the loop address.
 void TForm_main::write_detector(Detector_session& session, Editor_page page)
 {
+    // Taken once, at the start: the failure message and the history tell the same road,
+    // also when the connection is lost on the way.
+    const Visit_road road = visit_road();
     Widget_progress progress(ProgressBar, Label_progress);
     if (panel_road())
         progress.show_time_left(Label_time_left, Panel_command::write);
@@ -121,21 +191,23 @@
     if (read && !unset.empty())
         services_.dialogs.message(unset_page_text(page, unset));
     else if (!read || !same_detector || (attempted && !written))
-        services_.dialogs.message(QString::fromStdString(session.error()));
+        services_.dialogs.message(with_loop_address(QString::fromStdString(session.error()), road));
     if (!read || attempted) {
-        Visit visit = write_visit(session, visit_road(), visit_kind::write, before, written);
+        Visit visit = write_visit(session, road, visit_kind::write, before, written);
         record(visit);
     }
 }
 
 bool TForm_main::confirm_changes(const KRV58_flash_config& detector, const KRV58_flash_config& to_write)
 {
+    const Visit_road road = visit_road();
     const std::vector<Config_change> changes = config_changes(detector, to_write);
     if (changes.empty()) {
-        services_.dialogs.message(utf8(change_text::nothing));
+        services_.dialogs.message(with_loop_address(utf8(change_text::nothing), road));
         return false;
     }
-    return services_.dialogs.question(changes_question(changes));
+    const QString warning = lost_address_warning(road, detector, to_write);
+    return services_.dialogs.question(changes_question(changes, road, warning));
 }
 
 // The page is the one checked when the command began: another page chosen while the
